Reports with many different pictures, such as a photo on every page, make the PDF renderer's memory grow with each picture. A finished page's operators are compressed and moved to a temporary file as the report goes, but an image's samples and its transparency mask stay uncompressed in memory until the document is saved. Image content should be treated as page content is, so that a long illustrated report no longer holds all of its pictures at once. Pictures must look the same, transparency included, and a logo repeated on several pages must remain one image object.

There are two kinds of bulky content in the document, and today they are handled differently. When a page is finished, compressFinishedPage copies its operators out of libharu's memory stream, frees that stream's data and queues the bytes for qCompress on another thread. Later, writeCompressedPages hands the compressed result to m_contents, which is a temporary file, and gives the page a stream that reads it back. Images get none of this.

In imageFor, the picture is converted to Format_RGB888, its rows are packed into a vector, and HPDF_LoadRawImageFromMem copies that vector into a stream of its own. If the picture has an alpha channel, the same happens again with Format_Alpha8 for the soft mask. The local vectors go away when the function returns, but libharu's copies stay. Unlike page content, they are compressed only when the document is saved, so they occupy their full uncompressed size until then.

The cost is easy to work out. An opaque picture of 1600 by 1200 pixels takes 1600 × 1200 × 3 = 5,760,000 bytes of samples. With an alpha channel, the mask adds 1,920,000 bytes, which makes 7,680,000 bytes for one picture. Twenty pages that each carry a different picture of that kind leave 153,600,000 bytes in libharu. The operators of those same pages are probably a tiny fraction of that, and they are the part that already goes to disk.

The m_images lookup does not help here. It makes the logo on every page a single object because the cacheKey is the same, but pictures that really differ each need their own samples. What has to change is where the samples wait, not how often they are embedded. I therefore leave the lookup and its key alone.

The page path already solves this problem, and very little of it concerns pages. A page's contents object and an image are both an HPDF_Dict with a stream, a filter and a write_fn. I can therefore take the general part out of compressFinishedPage into a member, compressApart, which receives the dictionary and its bytes. The page function still gathers the operators from the memory stream's buffers and then passes them on.

One difference remains. A page's attributes hold a second pointer to the content stream, attr->stream, and it has to follow when the stream is replaced, or it would point at freed memory. An image has no such pointer. Each queue entry therefore carries the object and, optionally, its page, and writeCompressedStreams updates the page attribute only when there is a page. I prefer this to a second queue for images, because one queue gives one limit on the work in flight and one place that writes to m_contents.

For images I do not need to read the samples back from libharu. The packed QByteArray that was passed to HPDF_LoadRawImageFromMem holds exactly what the stream received, so it can be moved straight into the compression task. Before freeing anything, compressApart checks that the stream is a memory stream, that no write_fn is set and that its size equals the size of the bytes it was given. If any of these does not hold, the object is left as it is and libharu compresses it on saving, which is the same caution the page path shows today.

The dictionary has to describe its content correctly. With the filter set to HPDF_STREAM_FILTER_NONE, libharu neither compresses the bytes again nor writes a /Filter entry, so the write_fn hook writes /FlateDecode itself. qCompress output without its first four bytes is a zlib stream, which is what that filter reads. The width, height, colour space and /SMask reference are ordinary dictionary entries, and replacing the stream does not touch them. It also does not matter that HPDF_Image_AddSMask runs after the samples have been taken away.

Packing the rows is the detail most likely to go wrong, because Qt pads scan lines. A Format_RGB888 picture 5 pixels wide has 15 bytes of samples in a 16-byte line. The present code inserts width × 3 = 15 bytes per row, and width bytes for the mask. The new packedSamples takes width × depth / 8, which gives 5 × 24 / 8 = 15 for colour and 5 × 8 / 8 = 5 for the mask. The samples are therefore identical, and one helper serves both formats.

The limit of four now counts streams instead of pages. Suppose each page has one picture with an alpha channel. The first page queues its colour samples, its mask and its operators, which makes three entries. The second page's colour samples bring the queue to four, and its mask makes five, so the first picture's colour samples are waited for and written to the file. For 1600 by 1200 pictures, four entries of colour samples come to at most 23,040,000 bytes between calls, however many pages follow.

There is still a short peak while a picture is being loaded, because the converted QImage, the packed samples and libharu's copy exist together. That is about what imageFor needs today, and it ends with the picture. I considered a limit in bytes as well, but very large pictures are probably rare in these reports, and a second limit would complicate the queue for little gain.

Timing and failure deserve a look. An image is queued while its page is still being painted, so writeCompressedStreams can now run in the middle of a page. That is safe, because the current page enters the queue only once it is finished, and only this thread touches libharu. If the temporary file cannot be written, append throws and failPdf reports the reason with the PDF's name, now possibly from the picture that filled the queue. On saving, the queue is emptied first, and the existing readFailure check covers images too, since they read from the same file.

HaruContentFile describes its contents as pages' operators, but append takes any bytes, and its slices live in a deque so that their addresses stay put. Images therefore need nothing new from it. Its failure texts may speak of pages, which still has to be checked. The same goes for any test that searches the raw PDF for the way an image's /Filter is spelled, because the hook writes the name directly.

A test should build a document with more than four different pictures, some with an alpha channel, and read the pixels back from the saved file, so that entries written during painting and entries written on saving are both covered. One picture should have a width such as 5, which exposes any padding that slips into the samples. Another case should place the same QImage on several pages and expect one colour image object and one mask. A document without pictures should keep passing the existing page checks, since its path through the queue is the same as before.

@@ -129,6 +129,18 @@
     return cmap;
 }
 
+// An image's samples as a PDF stores them: row after row, without the padding Qt may leave at
+// the end of a row.
+QByteArray packedSamples(const QImage& image) {
+    const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
+    QByteArray samples;
+    samples.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        samples.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    }
+    return samples;
+}
+
 struct Rgb {
     double r, g, b;
 };
@@ -171,7 +183,7 @@
 
     // The whole document, in chunks.
     template <typename Receive> void save(Receive receive) {
-        writeCompressedPages(0);
+        writeCompressedStreams(0);
         // libharu saves into a memory stream of its own, to be read back: the whole file held
         // once more. Its stream is a writer instead, which hands the pieces over as they come.
         struct Writer {
@@ -247,6 +259,8 @@
     }
     HPDF_Font fontFor(const FontSpec& font, bool winAnsi);
     HPDF_Image imageFor(const QImage& image);
+    // A new image object with these samples, eight bits each, in the given colour space.
+    HPDF_Image embeddedSamples(const QImage& image, HPDF_ColorSpace colorSpace);
 
     void beginText();
     void endText();
@@ -256,9 +270,13 @@
                   double baselineMm);
 
     void compressFinishedPage();
-    // Puts the compressed content of the earliest pages back into their streams until no more
-    // than the given number are still being compressed.
-    void writeCompressedPages(std::size_t stillCompressing);
+    // Takes an object's content out of libharu's memory, to be compressed on the other core;
+    // `page` is the page whose content it is, none for an image. An object whose stream does
+    // not look as expected is left to libharu.
+    void compressApart(HPDF_Dict object, QByteArray content, HPDF_Page page = nullptr);
+    // Gives the earliest objects in the queue the streams that read their compressed content
+    // back, until no more than the given number are still being compressed.
+    void writeCompressedStreams(std::size_t stillCompressing);
     void paintText(const PageItem& item);
     void strokeLater(const PageItem& item);
     void strokePending();
@@ -296,14 +314,15 @@
     // other.
     std::vector<const PageItem*> m_strokes;
 
-    // Finished pages whose content is compressed on the other core while the next pages are
-    // painted; only this thread touches libharu. A few at a time, so that memory stays bounded.
+    // Finished pages' content and images' samples, compressed on the other core while painting
+    // goes on; only this thread touches libharu. A few at a time, so that memory stays bounded.
     struct Compressing {
-        HPDF_Page page;
+        HPDF_Dict object; // whose stream holds the content
+        HPDF_Page page;   // the page that also points to that stream; null for an image
         std::future<QByteArray> packed;
     };
     HaruContentFile m_contents;
-    static constexpr std::size_t kPagesCompressing = 4;
+    static constexpr std::size_t kStreamsCompressing = 4;
     std::deque<Compressing> m_compressing;
 };
 
@@ -367,35 +386,31 @@
     return handle;
 }
 
+HPDF_Image HaruPdfRenderer::Document::embeddedSamples(const QImage& image,
+                                                      HPDF_ColorSpace colorSpace) {
+    QByteArray samples = packedSamples(image);
+    HPDF_Image loaded = HPDF_LoadRawImageFromMem(
+        m_doc, reinterpret_cast<const HPDF_BYTE*>(samples.constData()),
+        static_cast<HPDF_UINT>(image.width()), static_cast<HPDF_UINT>(image.height()), colorSpace,
+        8);
+    check();
+    // libharu would keep its copy of the samples uncompressed until the document is saved: a
+    // report with a photo on every page would hold them all.
+    compressApart(loaded, std::move(samples));
+    return loaded;
+}
+
 HPDF_Image HaruPdfRenderer::Document::imageFor(const QImage& image) {
     // The logo on every page is one image object in the file.
     const auto found = m_images.constFind(image.cacheKey());
     if (found != m_images.constEnd()) {
         return *found;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const auto width = static_cast<HPDF_UINT>(rgb.width());
-    const auto height = static_cast<HPDF_UINT>(rgb.height());
-    std::vector<HPDF_BYTE> pixels;
-    pixels.reserve(std::size_t(width) * height * 3);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* line = rgb.constScanLine(y);
-        pixels.insert(pixels.end(), line, line + std::size_t(width) * 3);
-    }
     HPDF_Image loaded =
-        HPDF_LoadRawImageFromMem(m_doc, pixels.data(), width, height, HPDF_CS_DEVICE_RGB, 8);
-    check();
+        embeddedSamples(image.convertToFormat(QImage::Format_RGB888), HPDF_CS_DEVICE_RGB);
     if (image.hasAlphaChannel()) {
-        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-        std::vector<HPDF_BYTE> mask;
-        mask.reserve(std::size_t(width) * height);
-        for (int y = 0; y < alpha.height(); ++y) {
-            const uchar* line = alpha.constScanLine(y);
-            mask.insert(mask.end(), line, line + width);
-        }
         HPDF_Image smask =
-            HPDF_LoadRawImageFromMem(m_doc, mask.data(), width, height, HPDF_CS_DEVICE_GRAY, 8);
-        check();
+            embeddedSamples(image.convertToFormat(QImage::Format_Alpha8), HPDF_CS_DEVICE_GRAY);
         HPDF_Image_AddSMask(loaded, smask);
         check();
     }
@@ -690,40 +705,48 @@
         }
         content.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
     }
-    if (content.size() != static_cast<qsizetype>(HPDF_Stream_Size(stream))) {
+    compressApart(attr->contents, std::move(content), m_page);
+}
+
+void HaruPdfRenderer::Document::compressApart(HPDF_Dict object, QByteArray content,
+                                              HPDF_Page page) {
+    HPDF_Stream stream = object->stream;
+    if (stream == nullptr || stream->type != HPDF_STREAM_MEMORY || object->write_fn != nullptr ||
+        content.size() != static_cast<qsizetype>(HPDF_Stream_Size(stream))) {
         return;
     }
     HPDF_MemStream_FreeData(stream);
     // With no filter of its own libharu writes no /Filter entry either: the hook that writes
     // a dictionary's extra entries names it.
-    attr->contents->filter = HPDF_STREAM_FILTER_NONE;
-    attr->contents->write_fn = [](HPDF_Dict, HPDF_Stream out) -> HPDF_STATUS {
+    object->filter = HPDF_STREAM_FILTER_NONE;
+    object->write_fn = [](HPDF_Dict, HPDF_Stream out) -> HPDF_STATUS {
         return HPDF_Stream_WriteStr(out, "/Filter /FlateDecode\012");
     };
     // qCompress gives a zlib stream, what /FlateDecode reads, after four bytes of length.
     m_compressing.push_back(
-        {m_page, std::async(std::launch::async, [raw = std::move(content)] {
+        {object, page, std::async(std::launch::async, [raw = std::move(content)] {
              return qCompress(raw, 6).mid(4);
          })});
-    writeCompressedPages(kPagesCompressing);
-}
-
-void HaruPdfRenderer::Document::writeCompressedPages(std::size_t stillCompressing) {
+    writeCompressedStreams(kStreamsCompressing);
+}
+
+void HaruPdfRenderer::Document::writeCompressedStreams(std::size_t stillCompressing) {
     while (m_compressing.size() > stillCompressing) {
-        Compressing page = std::move(m_compressing.front());
+        Compressing next = std::move(m_compressing.front());
         m_compressing.pop_front();
-        // The compressed operators go to the content file; the page reads them from there
+        // The compressed bytes go to the content file; the page or image reads them from there
         // when the document is written.
-        auto* attr = static_cast<HPDF_PageAttr>(page.page->attr);
-        HPDF_Stream inMemory = attr->contents->stream;
+        HPDF_Stream inMemory = next.object->stream;
         HPDF_Stream fromFile = nullptr;
         try {
-            fromFile = m_contents.append(inMemory->mmgr, page.packed.get());
+            fromFile = m_contents.append(inMemory->mmgr, next.packed.get());
         } catch (const std::runtime_error& failure) {
             failPdf(m_fileName, QString::fromUtf8(failure.what()));
         }
-        attr->contents->stream = fromFile;
-        attr->stream = fromFile;
+        next.object->stream = fromFile;
+        if (next.page != nullptr) {
+            static_cast<HPDF_PageAttr>(next.page->attr)->stream = fromFile;
+        }
         HPDF_Stream_Free(inMemory);
         check();
     }
